In the implementation of the document API objects, the rules about what a program may do are buried inside the bodies passed to `call`. The ban on closing or adding documents during a command event is written out twice, and the save question is nested three levels deep in `close`. Someone who checks or adjusts a rule has to pick it out of the call plumbing. Please restructure the rename, close, product lookup and add members so that each rule is stated once, under a name. Results, message texts and the order of checks must stay as they are.

Four members in this file decide something rather than just read a field: the `name` setter, `close`, `itemByProductType` and `add`. Each of them writes its decision directly inside the lambda that it hands to `call`. The lambda therefore does two jobs, because it is the body that passes through the gate and it is also the only place where the host's policy is written down.

The clearest symptom is the command event rule. `close` tests `host.ui().runner().isInCommandEvent()` and returns false, while `add` tests the same expression behind `!visible ||` and returns `nullptr`. Both conditions express one rule: a program may not change the set of open documents while a command's own event is being handled. If that rule ever gets an exception, two conditions have to change together, and nothing in the code connects them except that they look alike.

The save question is the second symptom. Inside `close`, the `isInCommandEvent` check comes first, then an `if` on `saveChanges && changed()`, then a call of `show` with four values, and then an inner `if` that compares the answer with `DialogNo`. The meaning, that only No lets the close go on, is explained in a comment at the top of the function, several lines away from the comparison that implements it.

I want small functions in an unnamed namespace, placed before the first member. `mayChangeDocuments` holds the command event rule, `mayRename` holds the rename rule, and `givesUpChanges` shows the box and interprets the answer. `productOf` does the product lookup, and `openUntitled` creates the new document. The two literals "DesignProductType" and "Untitled" become named constants beside them, so what this host offers can be read in one place.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and the rules are of no interest to anything that includes it. `mayChangeDocuments` is also needed by both `DocumentObject` and `DocumentsObject`, which are separate classes that each hold a `Host&`. A free function that takes the host serves both without a common base. Moving the rule into `Host` would be possible too, but then the host's own operations would mix with restrictions that apply only to calls from a program.

I leave `changed()` where it is and keep calling it from `close`. It is a private helper of `DocumentObject`, so a free function cannot use it, and repeating its revision test in the unnamed namespace would create exactly the kind of duplicate that I am removing. `givesUpChanges` therefore only asks the question, and `close` still decides whether the question is needed. That also keeps the sentence about closing without asking next to the condition it describes.

The order of evaluation matters in `close`, because showing a box is a visible effect. Today the command event check returns before any box can appear, and the box appears only when `saveChanges` is true and the document has changed. I keep two separate `if` statements, with the second written as `saveChanges && changed() && !givesUpChanges(host, data)`. The `&&` operators short-circuit from left to right, so the box is still the last thing evaluated and is not shown for an unchanged document.

Take `close(true)` outside a command event on a changed document named "Bracket". The present lines show a box with the text "Save the changes of Bracket?" and the title "Bracket". If the answer is Yes, it differs from `DialogNo`, so `close` returns false and `host.close(data)` is not reached. With the new lines the same box appears, `givesUpChanges` returns false because Yes is not `DialogNo`, and `close` again returns false. If the answer is No, the old inner condition is false and the new function returns true, so both versions go on to `host.close(data)`.

For `add`, take a call with `visible` set to true during a command event. The present condition is false on its left side and true on its right, so the result is an empty handle. The new condition `!visible || !mayChangeDocuments(host)` evaluates the same way, because `mayChangeDocuments` is the plain negation of `isInCommandEvent()`. With `visible` set to false, both versions stop at the first operand. Outside a command event and with `visible` set to true, both open a design named "Untitled" and return its handle.

The rename condition needs care because it is inverted. The present test refuses when `data.isSaved || value.empty()`, so the positive form is `!document.isSaved && !name.empty()`, and the setter refuses when that is false. An unsaved document given the name "Bracket" is still renamed, while an empty string or a saved document still gives false. In the product lookup, "DesignProductType" still gives the design, and "CAMProductType" still gives an empty handle, which the tests of this program already expect.

The comments have to move along with the code. The explanations of the rename refusal, the Yes/No/Cancel answers and `openNew` belong to the functions that now implement them, and leaving copies in the members would give each rule two descriptions. The comment at the top of the file should say where the rules are, since it currently describes only the members. I also include `<string>` directly, because the new functions take `std::string` parameters in this file's own code.

No caller should notice any of this, so the tests should pin down behaviour rather than the new functions. The useful cases are a close refused during a command event without a box appearing, a close of a changed document answered with each of the three buttons, and a close of an unchanged document that asks nothing. An invisible `add`, an `add` during a command event, and a rename with an empty name complete the set. Some of these are probably covered already, which still has to be checked before new ones are written.

@@ -2,15 +2,59 @@
  * Implements the API objects of a document, its products and the list of documents, over a host's
  * `headless::Document`. Each member does its work inside `call`, under the member's name and with
  * its arguments; a setter's name ends in "=". A document counts as modified once its history's
- * revision is not 0, and closing or adding documents goes through `Host`.
+ * revision is not 0, and closing or adding documents goes through `Host`. The rules for what a
+ * program may do, and what it gets, stand in the functions of the unnamed namespace; the members
+ * apply them inside `call`.
  */
 #include "host/runtime/documents.h"
 
 #include <memory>
+#include <string>
 
 namespace headless {
 
 using adsk::core::Ptr;
+
+namespace {
+
+// The one product type that a document here answers to.
+constexpr const char* designProductType = "DesignProductType";
+
+// What a document that a program adds is called until it is renamed.
+constexpr const char* newDocumentName = "Untitled";
+
+// A program may neither close nor add documents during a command event.
+bool mayChangeDocuments(const Host& host) { return !host.ui().runner().isInCommandEvent(); }
+
+// A saved document keeps its name, and an empty name is refused. Documents from `Host::openNew` are
+// marked unsaved and so can be renamed.
+bool mayRename(const headless::Document& document, const std::string& name) {
+  return !document.isSaved && !name.empty();
+}
+
+// Asks with a Yes/No/Cancel box whether to save the changes. Only No gives them up; Yes and Cancel
+// both mean that the document stays open.
+bool givesUpChanges(const Host& host, const headless::Document& document) {
+  const auto answer = host.ui().boxes().show({"Save the changes of " + document.name + "?", document.name,
+                                              adsk::core::YesNoCancelButtonType, adsk::core::QuestionIconType});
+  return answer == adsk::core::DialogNo;
+}
+
+// The design for its own product type; an empty handle for any other type.
+Ptr<adsk::core::Product> productOf(const headless::Document& document, const std::string& productType) {
+  if (productType != designProductType) {
+    return nullptr;
+  }
+  return Ptr<adsk::core::Product>(document.entities->design());
+}
+
+// `openNew` ends the active command as pre-empted, keeps the other documents open and returns the
+// new active one.
+Ptr<adsk::core::Document> openUntitled(Host& host) {
+  return Ptr<adsk::core::Document>(host.openNew(std::make_unique<model::Design>(newDocumentName)).handle);
+}
+
+}  // namespace
 
 // The object is bound to `document.entities->boundTo()`, so the entities must be made before this
 // handle; `Host::keep` does them in that order.
@@ -30,9 +74,7 @@
   return call(
       "name=",
       [&] {
-        // A rename is refused, with false, for a saved document or an empty name; documents from
-        // `Host::openNew` are marked unsaved and so can be renamed.
-        if (data.isSaved || value.empty()) {
+        if (!mayRename(data, value)) {
           return false;
         }
         data.name = value;
@@ -60,21 +102,15 @@
 
 // This host keeps no files, so that a user who wants the changes saved keeps the document open.
 bool DocumentObject::close(bool saveChanges) {
-  // Refused during a command event. With `saveChanges` on a changed document, a Yes/No/Cancel box
-  // asks; only No lets the close go on, while Yes or Cancel keeps the document and returns false.
-  // Without changes, or without `saveChanges`, it closes without asking.
   return call(
       "close",
       [&] {
-        if (host.ui().runner().isInCommandEvent()) {
+        if (!mayChangeDocuments(host)) {
           return false;
         }
-        if (saveChanges && changed()) {
-          const auto answer = host.ui().boxes().show({"Save the changes of " + data.name + "?", data.name,
-                                                      adsk::core::YesNoCancelButtonType, adsk::core::QuestionIconType});
-          if (answer != adsk::core::DialogNo) {
-            return false;
-          }
+        // Without changes, or without `saveChanges`, it closes without asking.
+        if (saveChanges && changed() && !givesUpChanges(host, data)) {
+          return false;
         }
         host.close(data);
         return true;
@@ -89,8 +125,7 @@
   return call(
       "itemByProductType",
       [&]() -> Ptr<adsk::core::Product> {
-        // Only "DesignProductType" gives the design; any other type gives an empty handle.
-        return productType == "DesignProductType" ? Ptr<adsk::core::Product>(data.entities->design()) : nullptr;
+        return productOf(data, productType);
       },
       productType);
 }
@@ -100,14 +135,11 @@
   return call(
       "add",
       [&]() -> Ptr<adsk::core::Document> {
-        // Invisible documents and adds during a command event are refused; the body does not use
-        // `documentType` or `options`.
-        if (!visible || host.ui().runner().isInCommandEvent()) {
+        // Invisible documents are refused too; the body does not use `documentType` or `options`.
+        if (!visible || !mayChangeDocuments(host)) {
           return nullptr;
         }
-        // `openNew` ends the active command as pre-empted, keeps the other documents open and
-        // returns the new active one.
-        return Ptr<adsk::core::Document>(host.openNew(std::make_unique<model::Design>("Untitled")).handle);
+        return openUntitled(host);
       },
       documentType, visible, options);
 }
